In `MeasureLeak`, the step that takes the karaoke out of each quiet block is harder to follow than it should be. The formula for a single channel and the one for the mid signal are written separately inside the sample loop, and in mid mode the single-channel values are computed and then discarded. The voice and reference buffers also hold every channel, although only one channel's stretch is in use at a time. Please state the removal once, separate from the block reading, and size the buffers for one stretch. The leak model, debug output and return codes must stay the same.

For every quiet block, `MeasureLeak` reads the original and the aligned karaoke, and then does the removal in a nested loop. The outer loop runs over `channels`, which is 1 in mid mode and `f->channels` otherwise. The inner loop loads `orig` and `kar` from channel `c`, overwrites both with the mean of channels 0 and 1 when `mid` is set, and writes `gain * kar` to the reference and `orig - gain * kar` to the voice. The estimator then receives that stretch.

The awkward part is that the choice between a channel and the mid signal is made anew for every sample, by assigning two variables and then possibly assigning them again. In mid mode the first pair of loads is wasted. A reader also has to work out that `c` can only be 0 in that case, and that the arithmetic after the `if` is shared by both cases. All of this sits two loops deep in a function whose main subject is which blocks to read and how.

Both cases can be written as one formula, the mean of two channels. In mid mode the two are channels 0 and 1, and otherwise they are `c` and `c` again. This is safe because the mean of a value with itself is exact here. The `orig` samples are 32-bit integers and the aligned karaoke is `float`, so doubling either one in `double` and multiplying by 0.5 gives back the same value. I can therefore drop the branch without changing what the estimator is fed.

I put that formula in a small file-local function, `RemoveAligned`, which takes the buffer, the two channels, the gain, the range and the two destinations. The caller passes `c` and `mid ? 1 : c`. The buffer does have `SubtractAlignedStereo` and `SubtractAlignedMid`, and using them is tempting, but they round to whole sample values and write to `out`. The leak measurement works on unrounded `float` values and needs the scaled karaoke as well, so those operations would change the measured residue.

The two vectors are the other leftover. They hold `channels * length` floats each, and each channel writes to its own section, yet `AddStretch` is called straight after a section is filled and nothing reads that section afterwards. The present code already overwrites the same storage on the next quiet block, so it already relies on the estimator being finished with the data when the call returns. One stretch of `length` samples per vector is therefore enough, and the `size_t(c) * size_t(length)` offsets disappear. With two separate channels and a `length` of 4800, each vector goes from 9600 floats to 4800.

There is one trap in the new declaration. Written as `voice(size_t(length))`, it would parse as a function declaration with a parameter called `length`, whereas the present product of two casts cannot be read that way. I use `static_cast<size_t>(length)` for that reason. I also move `mid` down next to `channels`, because the channel count and the loop are the only places that use it, and the decision then reads in one piece.

Take one sample with original values 1000 and 600, aligned karaoke values 400 and 200, and a gain of 0.5. In mid mode the present lines first load 1000 and 400, then replace them with 800 and 300, and store a reference of 150 and a voice of 650. The new lines compute 800 and 300 directly and store the same 150 and 650. For channel 1 on its own, the present lines take 600 and 200 and store 100 and 500. The new lines form 0.5 * (600 + 600) and 0.5 * (200 + 200), which are again 600 and 200, and store the same pair.

A one-channel recording never reaches for a second channel. `mid` requires `in.pair.Channels() == 2`, so the second index equals `c` and stays 0. The order in which stretches reach the estimator is unchanged too: block by block, and channel by channel within a block. I keep `gain * kar` spelled out in both assignments, as it is now, so that the expressions the compiler sees for the two outputs keep their shape.

Nothing changes for callers, since the signature of `MeasureLeak` and its results stay as they are. A test worth having runs a stereo pair with different content in its two channels, once with `ProcMode` 2 and once with separate channels, and compares `map.leak` with the values obtained today. Different channels matter there: with identical ones, a wrong second index would go unnoticed. A one-channel pair would cover the remaining case.

@@ -8,6 +8,28 @@
 #include <cmath>
 #include <memory>
 
+namespace {
+
+// The removal over `count` samples of the block from index `start` on, on the
+// mean of channels c and other: the mid signal for two different channels, and
+// exactly channel c when both are the same. `reference` gets the aligned
+// karaoke times `gain`, `voice` what is left of the original without it.
+void RemoveAligned(const TVocalFunc& f, int c, int other, double gain, int start, int count,
+                   float* voice, float* reference)
+{
+    const float* karC = f.KaraokeAligned(c);
+    const float* karOther = f.KaraokeAligned(other);
+    for (int i = 0; i < count; ++i) {
+        const int x = start + i;
+        const double orig = 0.5 * (double(f.orig[c][x]) + f.orig[other][x]);
+        const double kar = 0.5 * (double(karC[x]) + karOther[x]);
+        reference[i] = float(gain * kar);
+        voice[i] = float(orig - gain * kar);
+    }
+}
+
+} // namespace
+
 int MeasureLeak(const AnalysisInputs& in, bool inverted, const std::vector<AlignPoint>& points, KaraokeMap& map)
 {
     map.leak = {};
@@ -16,7 +38,6 @@
     const std::vector<size_t> quiet = QuietestBlocks(points, map.track.Kept());
     if (quiet.empty()) return RunResult::kDone;
     const CommittedOptions& o = in.options;
-    const bool mid = o.ProcMode == 2 && in.pair.Channels() == 2;
     const int rate = in.pair.SampleRate();
 
     // The middle half of each block, which the pass measured (in short
@@ -33,8 +54,10 @@
     const bool match = !map.matchTaps.empty();
     const double gain = match ? 1.0 : map.leastSquaresGain;
     if (!(gain > 0)) return RunResult::kDone;
+    const bool mid = o.ProcMode == 2 && in.pair.Channels() == 2;
     const int channels = mid ? 1 : f->channels;
-    std::vector<float> voice(size_t(channels) * size_t(length)), reference(voice.size());
+    // One stretch at a time: the estimator is done with it when AddStretch returns.
+    std::vector<float> voice(static_cast<size_t>(length)), reference(voice.size());
 
     for (size_t q : quiet) {
         const int64_t u = points[q].t - length / 2 - kEdge;
@@ -48,19 +71,8 @@
         f->ReadKaraokeAligned(*from - double(k), step, 0, f->blockLen);
         if (match) f->FilterAligned(map.matchTaps.data(), kMatchHalfTaps, kEdge, length);
         for (int c = 0; c < channels; ++c) {
-            float* y = voice.data() + size_t(c) * size_t(length);
-            float* r = reference.data() + size_t(c) * size_t(length);
-            for (int i = 0; i < length; ++i) {
-                const int x = kEdge + i;
-                double orig = f->orig[c][x], kar = f->KaraokeAligned(c)[x];
-                if (mid) {
-                    orig = 0.5 * (double(f->orig[0][x]) + f->orig[1][x]);
-                    kar = 0.5 * (double(f->KaraokeAligned(0)[x]) + f->KaraokeAligned(1)[x]);
-                }
-                r[i] = float(gain * kar);
-                y[i] = float(orig - gain * kar);
-            }
-            estimator.AddStretch(y, r, length);
+            RemoveAligned(*f, c, mid ? 1 : c, gain, kEdge, length, voice.data(), reference.data());
+            estimator.AddStretch(voice.data(), reference.data(), length);
         }
     }
     map.leak = estimator.Estimate();
